Browsing for streams ignores removals, so a stream that shuts down during the browse is still returned, and once resolved it looks usable. Someone who lists streams can then pick one that no longer exists.

A stream that goes away before the browse ends should be missing from the result. One announced several times, on other interfaces or protocols, should stay until the last of those announcements is withdrawn. If a stream goes away completely and comes back during the same browse, it should be listed once, with freshly resolved details. When browsing for one name, a stream that is already gone should not end the wait.

browseReply returns at once when a reply lacks kDNSServiceFlagsAdd, and the comment there admits the result: a stream that goes away while browsing stays in the list. At the end qzBrowseStreams moves the whole of b.found into out, so the caller receives the dead entry next to the living ones. If its resolve has already succeeded, the entry even has resolved set, with a host and port that nobody serves any more. The browses in halvex-recv and halvex-view that pass no name are the most exposed, because without a wantName nothing sets matched and the browse has more time in which streams can leave.

A removal cannot simply drop the entry with the same name and domain. The present loop returns early for a stream "seen on another interface or protocol", so one stream can be announced several times, and losing one interface does not mean that the stream is gone. I therefore need to know how many announcements are outstanding. A set of interface indexes is not enough, because browseReply gets no protocol: IPv4 and IPv6 announcements on one interface would collapse into one element, and the first removal would empty the set. A plain count per entry handles both cases.

The count cannot live in FoundStream, which is declared in the header and shared with the callers. I keep it in Browse as announced, a vector that runs parallel to found. Erasing from found when a count reaches 0 is tempting, but every Pending holds an index into found, and erasing would shift the entries behind it, so a later resolveReply would fill in the wrong stream. An entry with a count of 0 therefore keeps its place and is only left out when out is built.

A stream that comes back needs care. Today the second Add is swallowed by the loop, so the details from the first resolve stay, although a restarted sender may well use another port. Raising the old count from 0 to 1 would have the same flaw. The loop therefore skips entries whose count is 0, and the returning stream gets a new entry and its own resolve. The old entry is filtered out, so the result still has one entry per name and domain.

The resolve of a vanished stream may still be running. Marking its Pending as done is enough to give it up, since the comment in resolveReply says that done is what gets a ref released. Each new entry in found gets one Pending, pushed in the same callback, so resolves[i] belongs to found[i]. I do not free the ref inside browseReply, because the polling code may still hold it for the current round. For the same reason a reply can probably still arrive after the removal, so resolveReply must also check the count. Otherwise a dead stream could set matched and end a browse for that name.

Take a listing in which "studio" in "local." is announced on interface 2, resolves to port 5000 and is then removed with flags 0. Today the removal is ignored, and out holds one resolved entry with port 5000. With the count, announced goes from 1 to 0 and out is empty. If "studio" then returns on port 6000, today's result still says 5000. The new one has announced at 0 and 1, and out holds just the second entry, with port 6000 once its resolve has replied.

If "studio" is announced on interfaces 2 and 3 and only the announcement on 3 is withdrawn, the count goes 1, 2, 1 and the entry stays. If the one on 2 is withdrawn instead, the entry also stays and keeps the interface it was resolved on, as it does today. The scheme assumes that the DNS-SD layer sends one removal for each Add, which still has to be checked in the Linux implementation. If a removal is missing, the entry merely stays listed, which is no worse than now.

A test needs a DNS-SD layer that can replay replies. It should pin down an Add followed by a removal, two Adds with one removal, and a removal followed by a new Add with a different port. It should also cover a removal without an earlier Add, which must change nothing, and a browse by name in which the resolve reply comes after the removal and must not count as a match. A stream that stays announced but does not resolve in time must still be returned with resolved false.

@@ -40,6 +40,10 @@
 
 struct Browse {
   std::vector<FoundStream> found;
+  // Parallel to found: how many announcements of the entry have not been withdrawn. An entry at 0
+  // is gone. It keeps its place, because Pending::index must stay valid, but is not returned.
+  std::vector<int> announced;
+  // Also parallel to found, as each entry gets one resolve.
   std::vector<std::unique_ptr<Pending>> resolves;
   DNSServiceErrorType browseError = 0;
   const std::string* wantName = nullptr;
@@ -70,7 +74,9 @@
   Browse& b = *pend.browse;
   // Set ahead of the error check so that a failed resolve has its ref released too.
   pend.done = true;
-  if (err != kDNSServiceErr_NoError) return;
+  // A reply may still arrive in the round that reported the stream gone. It must not count as a
+  // match.
+  if (err != kDNSServiceErr_NoError || b.announced[pend.index] == 0) return;
   FoundStream& s = b.found[pend.index];
   s.resolved = true;
   s.host = host ? host : "";
@@ -92,19 +98,29 @@
     b.browseError = err;
     return;
   }
-  // Removals are ignored, so a stream that goes away while browsing stays in the list.
-  if (!(flags & kDNSServiceFlagsAdd) || !name) return;
+  if (!name) return;
+  const bool add = (flags & kDNSServiceFlagsAdd) != 0;
   std::string dom = domain ? domain : "";
   if (b.wantName && *b.wantName != name) return;
   // The first announcement of a name and domain wins, and its interface is the one used for the
-  // resolve.
-  for (const FoundStream& s : b.found)
-    if (s.name == name && s.domain == dom) return;  // seen on another interface or protocol
+  // resolve. Later ones come from another interface or protocol and are only counted, so that the
+  // stream is gone when the last of them is withdrawn.
+  for (size_t i = 0; i < b.found.size(); ++i) {
+    // An entry that is gone is passed over: a stream that comes back may have a new host or port,
+    // so it gets a new entry and a new resolve.
+    if (b.announced[i] == 0 || b.found[i].name != name || b.found[i].domain != dom) continue;
+    b.announced[i] += add ? 1 : -1;
+    // Gives up a resolve that is still running. Its ref is freed between rounds, not here.
+    if (b.announced[i] == 0) b.resolves[i]->done = true;
+    return;
+  }
+  if (!add) return;
   FoundStream s;
   s.name = name;
   s.domain = dom;
   s.interfaceIndex = interfaceIndex;
   b.found.push_back(s);
+  b.announced.push_back(1);
   auto pend = std::make_unique<Pending>();
   pend->browse = &b;
   pend->index = b.found.size() - 1;
@@ -181,8 +197,11 @@
     err = "browsing for " + std::string(kServiceType) + " failed: " + dnssdError(b.browseError);
     return false;
   }
-  // Streams that did not resolve in time are included, with resolved still false.
-  out = std::move(b.found);
+  // Streams that did not resolve in time are included, with resolved still false. Those that went
+  // away while browsing are left out.
+  out.clear();
+  for (size_t i = 0; i < b.found.size(); ++i)
+    if (b.announced[i] > 0) out.push_back(std::move(b.found[i]));
   return true;
 }
 
